The check of which columns the shared journal's table has looks at zekt_journal tables in any schema of the database. Where two schemas hold one, their columns are mixed, so a bench can be told that its older table keeps columns found only in the other. The check should describe the one table that the connection's search path finds, and report no table when the path finds none, so that benches write only what their table has.

WhatTableKeeps asks information_schema.columns for five column names and filters only on table_name = 'zekt_journal'. That view covers each schema of the database in which the role has some right to the table. The schema statements, however, say CREATE TABLE zekt_journal and ALTER TABLE zekt_journal without a schema, so the server resolves them through the search path. The probe and those statements can therefore mean different tables.

Suppose the search path finds a table of version 3 in one schema, while another schema holds a table of version 5 that the role may also read. The present query returns id, zone and local_time from both, plus radio and text_escaping from the second. The result is {true, true, true, true}, which Version() turns into 5. A bench that trusts this will probably name a radio column that its own table lacks, and the server will refuse the statement. With the schema condition, only id, zone and local_time come back, the result is {true, true, false, false}, and the version is 3. SharedJournal.cpp takes its probed version from this function, so the wrong number goes further than the probe.

The second case is a table that lies only in a schema off the path. Today has("id") is true and the table counts as present, although an unqualified statement cannot find it. With the condition, the subquery yields NULL, the comparison matches no row, and the existing branch for a missing id returns four false values. This is a difference that callers notice, and it is the answer they need. I still have to check that the statements in SharedJournal.cpp and SharedLookup.cpp leave the table unqualified too, which is probably so.

Comparing table_schema with current_schema() would be shorter, but that is only the first existing schema on the path, and the table may lie in a later one. Accepting any schema in current_schemas(false) would still mix two tables that are both on the path. pg_table_is_visible answers the exact question: it is true for a relation that its bare name finds. Relations in one schema have distinct names, so at most one zekt_journal is visible and the scalar subquery cannot return two rows.

I keep information_schema.columns as the source instead of reading pg_attribute directly. The view shows only columns to which the role has some right, and a role without any right to the table gets no id row today. Reading the catalog for the columns would change that answer, which is not wanted here. The handling of a failed query also stays: reply.ok is false, so the table is assumed present and the other three members are false. It remains a single statement, so the probe costs no further round trip.

A test against a real server should create the table in two schemas at different versions, and expect the version to follow the search path when the order is swapped. A further case should leave only a table off the path and expect version 0. A database with a single table on the path should give the same answer as before.

@@ -6,6 +6,8 @@
 namespace zekt {
 
 // Each version's statements, applied in order from the one a database has.
+// They name no schema: the connection's search path decides which zekt_journal
+// they work on, and WhatTableKeeps looks at the one that the path finds.
 const std::vector<std::vector<const char*>> kSchemaSteps = {
     // 1: the journal's columns, the bench, the operator and a read's copy.
     {"CREATE TABLE zekt_journal (id text PRIMARY KEY, time timestamptz NOT NULL, program text "
@@ -31,16 +33,33 @@
     {"ALTER TABLE zekt_journal ADD COLUMN text_escaping smallint"},
 };
 
+namespace {
+
+// The schema of the zekt_journal that the bare name finds on this connection,
+// as a subquery: one at most, since a table of the same name further down the
+// search path, or off it, is not visible. NULL where the path finds none.
+constexpr const char* kJournalSchema =
+    "(SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+    "ON n.oid = c.relnamespace WHERE c.relname = 'zekt_journal' "
+    "AND pg_catalog.pg_table_is_visible(c.oid))";
+
+} // namespace
+
+// The columns come from information_schema, which shows a role only those it
+// has some right to; the schema keeps another table's columns out of them.
 TableKeeps WhatTableKeeps(PgLink& db) {
     const PgReply reply =
-        db.Run("SELECT column_name FROM information_schema.columns WHERE table_name = "
-               "'zekt_journal' AND column_name IN ('id', 'zone', 'local_time', 'radio', "
-               "'text_escaping')");
+        db.Run(std::string("SELECT column_name FROM information_schema.columns WHERE "
+                           "table_name = 'zekt_journal' AND table_schema = ") +
+               kJournalSchema +
+               " AND column_name IN ('id', 'zone', 'local_time', 'radio', 'text_escaping')");
     const auto has = [&reply](const char* name) {
         return std::any_of(
             reply.rows.begin(), reply.rows.end(),
             [name](const std::vector<std::string>& row) { return row.at(0) == name; });
     };
+    // No table on the search path that this role has a right to, whatever the
+    // schemas off the path hold.
     if (reply.ok && !has("id")) {
         return {false, false, false, false};
     }
